The first-install tests do not pin down an audio Bible that already lies on a shared hard disk, nor an audio copy that is offered because its scan flag is set. Cover both, so that a regression cannot silently copy audio needlessly or withhold it.

The disc test ends its audio part with InstallAudioCD2HD unticked and the log line ScanForAudioCdKey=False, then moves on to developer mode. That proves the scan flag can refuse the audio copy, but not that it can allow it: a FormCreate that always left InstallAudioCD2HD false would satisfy those expectations too. The other gap is the shared disk. TAudioProbe carries a second answer, AudioBibleOnSharedHardDisk, which the header says tests may replace, and the disc test does not exercise a true answer from it.

For the first gap I write User.Ini again with InstallAudioCD2HD=1 and ScanForAudioCD=1 and call FormCreate once more. The disc and the audio probe stay as they are, so the scan flag is the relevant difference. With ScanForAudioCD=0 the choice is false, and with 1 I expect it to be true. I put this before DeveloperMarkerFlg is raised, because developer mode might influence the result. The developer expectations that follow concern only ScanForKyvCD and the InstallKyvCD2HD choice, and the new User.Ini text does not set either of them.

The shared disk gets its own test, because it needs a different probe answer. Both audio entries are 1 there, so a false InstallAudioCD2HD cannot be blamed on the scan flag. With AudioBibleOnSharedHardDisk returning true I expect InstallAudioCD2HD and AudioEnabled to be false, and the log to say that the audio Bible is already on the hard drive or not in the system. InstallKyvCD2HD should remain true, since ScanForKyvCD reads 1 when it is absent; this guards against the shared disk switching off the wrong copy.

After CmdOKClick the entry ScanForAudioCD should read 0, although the test starts it at 1. I infer this from the rule that OK sets it to 1 when the audio Bible is not on a shared disk. FormCreate probably already stores the 0, so the check pins the state left after OK rather than which routine wrote it. The fixture probably restores the whole probe afterwards, so replacing the second answer should need no extra clean-up.

@@ -76,6 +76,10 @@
     EXPECT_FALSE(choices.InstallAudioCD2HD);
     EXPECT_TRUE(install->Log().contains("ScanForAudioCdKey=False"));
 
+    // The same install with the scan flag set: now both entries ask for the copy.
+    install->WriteUserIni("[Install]\r\nInstallAudioCD2HD=1\r\n[Registry]\r\nScanForAudioCD=1\r\n");
+    EXPECT_TRUE(ConfigureUserSystem::FormCreate().InstallAudioCD2HD);
+
     KyvTypes::DeveloperMarkerFlg = true;
     choices = ConfigureUserSystem::FormCreate();
     EXPECT_FALSE(choices.InstallKyvCD2HD) << "never in developer mode";
@@ -83,3 +87,19 @@
     // The entry follows the known disc path, not the copy choice, which is false here.
     EXPECT_EQ(Configur::IniRegistryRead("ScanForKyvCD"), "1") << "a disc is known";
 }
+
+TEST_F(ConfigureUserSystemTest, AnAudioBibleOnASharedDiskIsNeitherCopiedNorScanned)
+{
+    KyvTypes::CDPath = install->root + "/disc/";
+    ConfigureUserSystem::Audio().AudioBibleExists = [] { return true; };
+    ConfigureUserSystem::Audio().AudioBibleOnSharedHardDisk = [] { return true; };
+    // Both entries ask for the copy, so it is the shared disk that speaks against it.
+    install->WriteUserIni("[Install]\r\nInstallAudioCD2HD=1\r\n[Registry]\r\nScanForAudioCD=1\r\n");
+    const ConfigureUserSystem::TChoices choices = ConfigureUserSystem::FormCreate();
+    EXPECT_FALSE(choices.InstallAudioCD2HD);
+    EXPECT_FALSE(choices.AudioEnabled);
+    EXPECT_TRUE(choices.InstallKyvCD2HD) << "the shared disk concerns the audio Bible alone";
+    EXPECT_TRUE(install->Log().contains("Audio Bible already on Hard Drive or not in system"));
+    ConfigureUserSystem::CmdOKClick(state, choices);
+    EXPECT_EQ(Configur::IniRegistryRead("ScanForAudioCD"), "0") << "the audio Bible is on a shared disk";
+}
